Three of the batch progress tests repeat the same preparation: a fresh context, a scripted interface with a pointer saved before it is moved away, its scope, and the same start time. They then pick through recorded events by kind and index, checking a count first and the texts afterwards. This buries what each test is about, and a wrong count ends the test without showing what was recorded. The preparation and the reading of showings and summary lines should each be written once. The same behaviour must stay checked, as strictly as now, under the same test names.

Three tests in this file need a stage before they can say anything about `BatchProgress`. Each creates a `vt::ContextScope`, makes a `vt::ui::ScriptedUi`, keeps a raw pointer to it, moves the owner into a `vt::ui::UiScope` and sets `t0` to 1000 s after the epoch of `steady_clock`. The language test does all of this inside its loop, and two lines of comment there explain why the pointer is taken before the move. None of this is what the tests are about, and a change in how the interface is installed would have to be made three times.

The checks at the end have a similar problem. The summary line is tested by asserting that `u->of("report")` has size 1 and then indexing element 0, in two places. The rate-limit test copies the "progress" events, asserts that there are 3 and compares `extra` one element at a time. What each test really expects is a short list of strings, but the code spells that list out as a count plus several index expressions.

I gather the stage into one small struct, `ScriptedScreen`, in an unnamed namespace, with two functions that return what the interface recorded: `shown()` for the "done/total" strings of the progress events and `reported()` for the texts of the report events. The start time becomes a single `constexpr` value that keeps the name `t0`, so every expression such as `t0 + 60ms` still reads as it does today.

A googletest fixture is the obvious alternative, and I decide against it for two reasons. The language test needs a new context and a new interface for each language within one test body, while a fixture is built once per test. In addition, `TEST_F` takes the fixture's class name as the suite name, and `BatchProgress` is already the name of the class under test through the using declaration. I would have to rename the suite, and anyone filtering tests by name would notice. A plain struct declared as a local works in a loop body and in a test body alike.

Member order in the struct matters. The context has to exist before the interface is installed, and it should be restored only after the previous interface is back, which is how the locals behave today. Members are constructed in declaration order and destroyed in reverse, so declaring the context scope first and the interface scope second keeps that sequence. The struct's comment says so, because reordering members looks harmless to someone tidying up later.

The pointer saved before the move is no longer needed. Once the `UiScope` member is constructed, `vt::ui::current()` returns the installed implementation, so the struct can bind a reference to it in the next member. I use `dynamic_cast` to a reference there rather than `static_cast`: if the installed object were ever something else, the cast would throw and the test would fail, instead of reading through a wrong type. The reference is valid as long as the struct, since the scope that owns the interface is a member of the same object.

I leave the message language and the `BatchProgress` object out of the struct. The two tests that care about the language keep their own assignment to `vt::rt().qo_msgl`, placed after the screen is created and before the progress object is constructed. The rate-limit test sets no language today and goes on using the fresh context's default. Keeping `BatchProgress p(23, t0);` in each test also leaves the number of windows next to the strings that depend on it, such as "3/23".

Take the rate-limit test as a first example. Its expected `extra` values are "0/23", "1/23" and "1/23". At present a size assertion and three indexed comparisons establish that; with the new helper, `screen.shown()` is compared once with a vector of those three strings. Suppose the call at `t0 + 100ms` wrongly went out as well. The present assertion stops with 4 against 3 and says nothing about the contents, whereas the vector comparison fails and prints the four recorded strings beside the three expected ones.

The second example is the rolled-back window test, which expects the single line "akkclogfecha: 3 documents read, 1 documents skipped, 3 lines updated, 2 years committed, 0:05, complete". Today that takes a check for one event and a check of its text. Comparing `screen.reported()` with a one-element vector covers both: no line, two lines or one line with a different text all make the vectors unequal. Vector equality compares size as well as elements, so nothing is checked more loosely than before.

There is one small difference in the language test. A wrong number of summary lines currently triggers an `ASSERT_EQ`, which returns from the test and leaves the remaining languages untried. As an `EXPECT_EQ` on the whole vector, the failure is recorded with `c.lang` and the loop moves on, so one run covers all the languages. The assertion was only there to protect the index 0 that follows it, and no index remains. The check of the last progress event still calls `back()` on the recorded list, and I keep its message that the bar ends at the windows committed.

Two details need care when writing this. The expected vector with three elements has commas inside its braces, so it has to be wrapped in parentheses to reach `EXPECT_EQ` as a single argument; the one-element vectors have no comma outside a string literal and need none. The helpers return vectors by value, which is fine even for `back()`, because the temporary lives until the end of the comparison. Since the file now names `std::string` and `std::vector` itself, and already uses `std::make_unique`, I include the standard headers for them directly.

No new test case is called for, because the behaviour of `BatchProgress` is not in question and the existing expectations already pin it down. What I have to confirm is that the suite still passes under its present names and that each expected string survives unchanged. Breaking one expected value on purpose, locally, is a quick way to see that the vector comparison fails and prints a readable message.

@@ -1,6 +1,9 @@
 // What the batch shows of its progress and says at its end, by message
 // language, on a clock of the test's own.
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "batchprogress.h"
 #include "vt/context.h"
@@ -8,6 +11,36 @@
 
 using namespace std::chrono_literals;
 using vt::batch::BatchProgress;
+
+namespace {
+
+// The start of every run below, on the test's own clock.
+constexpr auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+
+// A fresh context with a scripted interface installed, for the lifetime of the object. The order of
+// the members matters: the context is made first and restored last, after the interface.
+struct ScriptedScreen {
+  vt::ContextScope context;
+  vt::ui::UiScope scope{std::make_unique<vt::ui::ScriptedUi>()};
+  // Owned by the scope above, so it is valid as long as this object.
+  vt::ui::ScriptedUi& ui = dynamic_cast<vt::ui::ScriptedUi&>(vt::ui::current());
+
+  // The "done/total" of each showing of the progress, in order.
+  std::vector<std::string> shown() const {
+    std::vector<std::string> counts;
+    for (const auto& e : ui.of("progress")) counts.push_back(e.extra);
+    return counts;
+  }
+
+  // The text of each line reported to whoever started the program, in order.
+  std::vector<std::string> reported() const {
+    std::vector<std::string> lines;
+    for (const auto& e : ui.of("report")) lines.push_back(e.text);
+    return lines;
+  }
+};
+
+}  // namespace
 
 // The cases sit on both sides of each change of form. Fractions are cut, not rounded, so 59.999 s
 // is still 0:59; hours appear from 3600 s on, and 36061 s is 10 hours, 1 minute and 1 second.
@@ -37,14 +70,8 @@
        "akkclogfecha: 2 documents read, 1 lines updated, 3 years committed, 1:05, cancelled"},
   };
   for (const auto& c : cases) {
-    vt::ContextScope ctx;
+    ScriptedScreen screen;
     vt::rt().qo_msgl = c.lang;
-    auto ui = std::make_unique<vt::ui::ScriptedUi>();
-    // The pointer is taken before the move, because the scope then owns the interface; it is used
-    // only while that scope lives.
-    auto* u = ui.get();
-    vt::ui::UiScope scope(std::move(ui));
-    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
     BatchProgress p(23, t0);
     for (int i = 0; i < 3; ++i) {
       p.window(i);
@@ -59,18 +86,13 @@
     p.cancelled();
     EXPECT_EQ(p.progress_text(t0 + 65s), c.progress) << c.lang;
     p.finish(t0 + 65s);
-    ASSERT_EQ(u->of("report").size(), 1u);
-    EXPECT_EQ(u->of("report")[0].text, c.summary) << c.lang;
-    EXPECT_EQ(u->of("progress").back().extra, "3/23") << "the bar ends at the windows committed";
+    EXPECT_EQ(screen.reported(), std::vector<std::string>{c.summary}) << c.lang;
+    EXPECT_EQ(screen.shown().back(), "3/23") << "the bar ends at the windows committed";
   }
 }
 
 TEST(BatchProgress, ShownOnEveryNewWindowOtherwiseAtMostTenTimesASecond) {
-  vt::ContextScope ctx;
-  auto ui = std::make_unique<vt::ui::ScriptedUi>();
-  auto* u = ui.get();
-  vt::ui::UiScope scope(std::move(ui));
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+  ScriptedScreen screen;
   BatchProgress p(23, t0);
   p.show(t0);
   p.show(t0 + 50ms);  // too soon
@@ -81,22 +103,14 @@
   // start, and its limit is included.
   p.show(t0 + 100ms);
   p.show(t0 + 160ms);
-  const auto shown = u->of("progress");
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].extra, "0/23");
-  EXPECT_EQ(shown[1].extra, "1/23");
-  EXPECT_EQ(shown[2].extra, "1/23");
+  EXPECT_EQ(screen.shown(), (std::vector<std::string>{"0/23", "1/23", "1/23"}));
 }
 
 // A window rolled back to be done again takes its counts back; skipped
 // documents are counted in the summary only when there are any.
 TEST(BatchProgress, RolledBackWindowCountsOnceAndSkippedDocumentsAreSummed) {
-  vt::ContextScope ctx;
+  ScriptedScreen screen;
   vt::rt().qo_msgl = "eng";
-  auto ui = std::make_unique<vt::ui::ScriptedUi>();
-  auto* u = ui.get();
-  vt::ui::UiScope scope(std::move(ui));
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
   BatchProgress p(23, t0);
   p.window(0);
   p.document_read();
@@ -116,7 +130,7 @@
   }
   p.year_committed();
   p.finish(t0 + 5s);
-  ASSERT_EQ(u->of("report").size(), 1u);
-  EXPECT_EQ(u->of("report")[0].text,
-            "akkclogfecha: 3 documents read, 1 documents skipped, 3 lines updated, 2 years committed, 0:05, complete");
+  EXPECT_EQ(screen.reported(),
+            std::vector<std::string>{"akkclogfecha: 3 documents read, 1 documents skipped, 3 lines updated, "
+                                     "2 years committed, 0:05, complete"});
 }
